When the user closes the window, or the host asks for a close, while the web view is still being created, `run` can return a start-up failure instead of a normal end. The creation that breaks off then counts as an error, and the setup step can even run for a window that is already gone. A later report can also replace the failure that came first and hide its cause.

Once the window exists, a close should win over start-up failures that come after it, and the setup step should not begin then. Otherwise, the first failure should be the one returned.

The `ready` and `failed` callbacks that `run` gives to `WebView` act on whatever arrives, whenever it arrives. `failed` assigns `failure` and calls `window->close()` unconditionally, and `ready` calls `setup_()` unconditionally. Neither asks whether the window is still there, whether a close has been requested, or whether `failure` already holds something.

That matters because creating the web view is asynchronous and takes time, during which the window is already on screen. If the window is destroyed in that time, Windows delivers `WM_QUIT` only when no other posted message is left in the queue, so a completion that is already queued still runs. A controller whose parent window has gone most likely completes with an error, and `WebView` probably passes that error to `failed`. The interface promises nullopt when the window is closed, and also after `close()`, so a report in that situation breaks the contract. The host probably turns it into the start-up failure exit code.

Take a user who closes the window during creation, followed by the report "controller creation aborted". Today `failure` becomes the `kStartupFailed` prefix plus that text, and `run` returns it. With the new check the window no longer exists, the report is dropped, `failure` stays empty and the result is nullopt. Now take a setup step that throws "shortcut taken", after which the web view reports "controller creation aborted" because its window is closing. Today the second assignment overwrites the first, so the result names the abort. Afterwards it names "shortcut taken", which is the actual cause.

I need one answer to the question whether the window is on its way out, and it has two parts. `closing_` covers a request through `close()`, whose `WM_CLOSE` may still be waiting in the queue. It does not cover the user's own click on the close button, because only `close()` sets it there. For that case I ask `IsWindow` about `window_`. I could ask `window->handle()` instead, but then the answer would depend on whether `MainWindow` clears its handle on destruction, which I would have to check. `IsWindow` asks the system directly, and it also returns false for a null `window_`. A private `ending()` puts both parts together.

Both callbacks need the same rule for failures, so a local `fail_startup` in `run` holds it: return if `failure` is already set or `ending()` is true, otherwise store the text and close the window. The test on `failure` is needed besides `ending()`, because `window->close()` may only post a message, and then the window still exists when a second report arrives. Clearing `failure` after the loop whenever the window was closed would not work, since a real failure closes the window too, and the two cases could no longer be told apart at that point.

`ready` needs its own check before `setup_()`. The setup step starts host services, and starting them for a window that has gone is wasted work at best. A host must already cope with a setup step that never ran, because creation can fail before `ready` is called. If a close is requested while the setup step is running and the step then throws, the close wins as well. That follows from what `close()` promises, and the window still closes through the `WM_CLOSE` already posted.

The synchronous failure of `web_view.start` needs the same treatment. Another thread can call `close()` while `start` is running, and today the `kCannotStart` report is returned regardless. At that point `window_` has just been set to null, so `ending()` would always be true and would swallow real failures. I therefore test `closing_` alone there. The comment at the top also has to say that the first failure is kept and that closing takes precedence.

A test should pin down four cases: a failure report after the window is destroyed gives nullopt, `ready` after `close()` does not call the setup step, a setup exception followed by a second report returns the exception's text, and a single failure with the window open is still returned with its `kStartupFailed` prefix. The last case guards against a check that drops too much.

@@ -3,8 +3,10 @@
  * message loop. The command handler, setup step and host facts are stored first; run then builds
  * the WebView, opens the MainWindow, attaches the event sink and starts the web view, in that
  * order. Window and web view reach each other only through the callbacks wired up in run. A
- * failure before the loop returns at once, while a start-up failure reported from inside it is
- * kept, closes the window and is returned when the loop ends.
+ * failure before the loop returns at once, while the first start-up failure reported from inside
+ * it is kept, closes the window and is returned when the loop ends. Once the window is closing or
+ * gone for another reason, later start-up failures no longer count, and run ends as it does for
+ * any closed window.
  */
 #include "platform/window_shell.h"
 
@@ -63,6 +65,8 @@
   void close() override;
 
  private:
+  bool ending() const;
+
   std::shared_ptr<win32::EventSink> sink_ = std::make_shared<win32::EventSink>();
   CommandHandler handler_;
   SetupStep setup_;
@@ -80,6 +84,11 @@
   if (const HWND window = window_) PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
+// Whether the window is on its way out: a close was asked for, whose WM_CLOSE may still be in the
+// queue, or the window is already destroyed. WM_QUIT comes only when no other posted message is
+// left, so the web view's callbacks can still run after either. For the window's own thread.
+bool Win32WindowShell::ending() const { return closing_ || !IsWindow(window_); }
+
 std::optional<std::string> Win32WindowShell::run(const AppContext& context) {
   // Declared first so that it is destroyed last, after web_view has released its COM pointers.
   const ComApartment apartment;
@@ -92,23 +101,27 @@
 
   std::optional<std::string> failure;
   std::unique_ptr<win32::MainWindow> window;
+  // Keeps the first failure, which is the cause; what is reported while the window goes away is
+  // most often only a consequence of that. Closing the window ends the loop, which would otherwise
+  // go on waiting.
+  const auto fail_startup = [&](const std::string& report) {
+    if (failure || ending()) return;
+    failure = std::string(kStartupFailed) + report;
+    window->close();
+  };
   WebView web_view(context, handler_, facts_,
                    {.ready =
                         [&] {
+                          // Nothing to set up for a window that is closing or gone.
+                          if (ending()) return;
                           try {
-                            // What the setup step throws becomes the result of run; closing the
-                            // window then ends the loop, which would otherwise go on waiting.
+                            // What the setup step throws becomes the result of run.
                             setup_();
                           } catch (const std::exception& error) {
-                            failure = std::string(kStartupFailed) + error.what();
-                            window->close();
+                            fail_startup(error.what());
                           }
                         },
-                    .failed =
-                        [&](const std::string& report) {
-                          failure = std::string(kStartupFailed) + report;
-                          window->close();
-                        },
+                    .failed = fail_startup,
                     .lost = [&](const std::string& notice) { window->show_notice(notice); }});
   // Showing the window already sends it size and focus messages, and these callbacks pass them to
   // web_view, so that has to exist first. The web view's own callbacks need window, which is why
@@ -130,6 +143,9 @@
   if (auto started = web_view.start(runtime.value(), folder.value(), window->handle())) {
     window_ = nullptr;
     sink_->detach();
+    // A close asked for while start was running wins here too. window_ is already cleared, so
+    // ending() would say yes to every failure.
+    if (closing_) return std::nullopt;
     return std::string(kCannotStart) + *started;
   }
 
